In a cgroup v1 container, `/sys/fs/cgroup/memory` often shows just the container's own group. If the memory limit is set on a group above it, for example on a pod whose containers have none of their own, `cgroup_memory_left` finds no limit or one that is too high. The build guard then lets a build start that the kernel later kills. On v1, please respect the limit that the kernel reports as inherited in `memory.stat` (`hierarchical_memory_limit`) when it is tighter than the group's own. Results for v2 must stay the same.

The function answers how much the process may still take before a control group's limit stops it. The build guard depends on that answer, because exceeding such a limit gets the process killed instead of failing an allocation. The walk covers the process's group and each ancestor up to the hierarchy's root, since a parent's limit binds its children. This is sound only as long as the ancestors' files can be read.

In a v1 container they often cannot. `/proc/self/cgroup` may name a long host path, while `/sys/fs/cgroup/memory` is a mount of the container's own group. The directories along the host path then do not exist under the mount, and the one level that yields numbers is the root, which is really the container itself. A limit set on the enclosing pod has no file at any place the walk reaches.

The present condition in `memory_left` looks only at `number(files_.limit)`. When that is missing, unparseable, or at least `kV1Unlimited` for v1, the level is unconstrained. The kernel does state the missing fact in a file we already know how to open: v1's `memory.stat` has a `hierarchical_memory_limit` line, which holds the tightest limit over the group and the ancestors that bind it. Today `cache()` scans that same file for `cache_key` and passes over this line.

Take the v1 line `4:memory:/pod/c1` in a container where only the root files exist. Let `memory.limit_in_bytes` be 9223372036854771712, `memory.usage_in_bytes` be 300000000, and `memory.stat` hold `hierarchical_memory_limit 1073741824` and `total_cache 100000000`. Under the present lines the limit is above 2^62, so the level is skipped and the answer is `kNoCgroupLimit`. With the inherited figure honoured, the limit is 1073741824, the usage net of cache is 200000000, and the answer is 873741824.

The same gap shows when the container has a limit of its own that is looser than the one above it. With `memory.limit_in_bytes` at 1073741824, an inherited limit of 536870912 and the same usage and cache, the present code gives 873741824, although the enclosing group allows at most 336870912. Taking the smaller of the two limits gives 336870912. If the figures are swapped, so that the group's own limit is the tighter one, both versions give 336870912.

I considered looking for the real mount through `/proc/self/mountinfo`, but that would only tell us which group is mounted, not what limits lie above it. The files of those groups are simply absent from the container, so no better path construction reaches them. `memory.stat` is the one source that works from inside, and using it keeps the `FileReader` interface and the set of files as they are.

To get there I turn the scan in `cache()` into a lookup that takes the key and returns an optional number. `cache()` then becomes that lookup with a default of 0, which keeps its present behaviour for a missing or unparseable value. The inherited limit needs the distinction between 0 and absent, because a limit of 0 is meaningful while an absent line must not constrain anything. The lookup keeps the requirement of a space after the key, so one key still cannot match a longer one.

The choice of limit goes into its own member function, so `memory_left` only has to ask whether a limit exists. Both figures must pass the `kV1Unlimited` check, since v1 writes "no limit" in `hierarchical_memory_limit` with the same huge value that it uses in `memory.limit_in_bytes`. A small helper applies that check to each figure before they are compared. v2's `max` still comes out as nothing, because it is not a number.

`Hierarchy` is where the two versions differ in file names and keys, so the new key belongs there. I make it an optional, because v2's `memory.stat` has no such line. With no key, the v2 path returns its own limit straight away, without an additional read. On v1 the file is read once for the limit and once more for the cache if there is a limit. I accept the second read of a small file, as it keeps the lookup simple and avoids holding a parsed structure.

One limitation deserves a comment in the code. An inherited limit is compared with the usage of the level at hand, because the usage of the group above is unknown there. If sibling containers hold memory in the same pod, the real remainder is smaller than what we report. The figure is therefore an upper bound, but it is far closer than no limit at all. Where the ancestor can be read, its own level normally accounts for that usage and gives an equal or smaller remainder, so the minimum over all levels should not move.

The stack buffer for `memory.stat` does not need to grow. In v1 the hierarchical limit comes just before the `total_` lines, so a buffer that reaches `total_cache` has already passed it. The comment on `kStatBytes` mentions only the cache and should cover both values, and the description at the top of the file should say that v1 levels also respect an inherited limit. No signature changes, so `memory_estimate.cpp` keeps calling `cgroup_memory_left()` as before and simply gets a lower number in these containers.

A test should feed a fake reader the examples above: no own limit with an inherited one, an inherited limit tighter than the own one, and one that is looser. It should also cover an inherited value of 9223372036854771712 with no own limit, which must still give `kNoCgroupLimit`, and a v1 `memory.stat` without the line, which must behave as it does today. Finally, a v2 group whose `memory.stat` happens to contain `hierarchical_memory_limit` should ignore it, which pins the v1-only scope.

@@ -2,9 +2,11 @@
  * Works out how much more memory the process's control groups allow. It parses /proc/self/cgroup
  * and, for the unified (v2) line and each v1 line that names the memory controller, walks from the
  * process's group up to the hierarchy's root, taking at each level the limit minus usage net of
- * page cache, and keeps the least over all levels and hierarchies. Every file is read through a
- * FileReader into a fixed stack buffer, so the parsing also runs on text other than the real
- * files. Without Linux, or when /proc/self/cgroup cannot be opened, the answer is kNoCgroupLimit.
+ * page cache, and keeps the least over all levels and hierarchies. In v1 a level's limit is also
+ * held to the one memory.stat says it inherits, since a container may see none of the groups above
+ * its own. Every file is read through a FileReader into a fixed stack buffer, so the parsing also
+ * runs on text other than the real files. Without Linux, or when /proc/self/cgroup cannot be
+ * opened, the answer is kNoCgroupLimit.
  */
 #include "network/cgroup_memory.h"
 
@@ -26,7 +28,8 @@
 // Paths that do not fit are not read; such a level then counts as having no limit.
 constexpr std::size_t kPathBytes = 1024;
 constexpr std::size_t kNumberBytes = 64;
-// memory.stat lists the cache among its first lines; the rest may be cut off.
+// memory.stat lists the cache, and in v1 the inherited limit just before the total_ lines, well
+// within this many bytes; the rest may be cut off.
 constexpr std::size_t kStatBytes = 4096;
 // Anything in /proc/self/cgroup past this many bytes is not read.
 constexpr std::size_t kSelfCgroupBytes = 4096;
@@ -73,6 +76,9 @@
   const char* limit;
   const char* usage;
   std::string_view cache_key;
+  // The memory.stat key for the tightest limit over a group and the ancestors that bind it;
+  // nothing where the hierarchy does not report one.
+  std::optional<std::string_view> inherited_limit_key;
   bool v1;
 };
 
@@ -88,9 +94,9 @@
     std::uint64_t least = kNoCgroupLimit;
     while (true) {
       while (!path_.empty() && path_.back() == '/') path_.remove_suffix(1);
-      const std::optional<std::uint64_t> limit = number(files_.limit);
-      // A missing or unparseable limit, such as v2's "max", leaves this level unconstrained.
-      if (limit && !(files_.v1 && *limit >= kV1Unlimited)) {
+      // Without any limit, its own or an inherited one, this level is unconstrained.
+      const std::optional<std::uint64_t> limit = effective_limit();
+      if (limit) {
         std::uint64_t used = number(files_.usage).value_or(0);
         // Clamped, so that a cache larger than usage brings it to 0 rather than wrapping.
         used -= std::min(used, cache());
@@ -121,21 +127,46 @@
     return parse_bytes(*text);
   }
 
-  // The page cache from memory.stat ("key value" lines); 0 when it is not there.
-  std::uint64_t cache() {
+  // `limit`, or nothing when it is how v1 writes "no limit".
+  std::optional<std::uint64_t> unless_unlimited(std::optional<std::uint64_t> limit) const {
+    if (limit && files_.v1 && *limit >= kV1Unlimited) return std::nullopt;
+    return limit;
+  }
+
+  // The tighter of the level's own limit and, in v1, the one it inherits. A missing or
+  // unparseable limit, such as v2's "max", is none.
+  //
+  // The inherited limit may belong to a group whose files a container cannot see. Its usage is
+  // then unknown too, so the caller sets this level's usage against it: what that leaves is an
+  // upper bound, as other groups may share the same limit.
+  std::optional<std::uint64_t> effective_limit() {
+    const std::optional<std::uint64_t> own = unless_unlimited(number(files_.limit));
+    if (!files_.inherited_limit_key) return own;
+    const std::optional<std::uint64_t> inherited =
+        unless_unlimited(stat_value(*files_.inherited_limit_key));
+    if (!own) return inherited;
+    if (!inherited) return own;
+    return std::min(*own, *inherited);
+  }
+
+  // The page cache from memory.stat; 0 when it is not there.
+  std::uint64_t cache() { return stat_value(files_.cache_key).value_or(0); }
+
+  // The number after `key` in memory.stat ("key value" lines); nothing when the key is not there
+  // or its value is not a number.
+  std::optional<std::uint64_t> stat_value(std::string_view key) {
     char buffer[kStatBytes];
     std::optional<std::string_view> text = read("memory.stat", buffer, sizeof buffer);
-    const std::string_view key = files_.cache_key;
     while (text && !text->empty()) {
       const std::string_view line = next_line(*text);
       // Requiring a space after the key keeps "file" from matching a line such as "file_mapped
       // 4096".
       if (line.size() > key.size() && line.substr(0, key.size()) == key &&
           line[key.size()] == ' ') {
-        return parse_bytes(line.substr(key.size() + 1)).value_or(0);
+        return parse_bytes(line.substr(key.size() + 1));
       }
     }
-    return 0;
+    return std::nullopt;
   }
 
   const Hierarchy& files_;
@@ -178,9 +209,11 @@
 }  // namespace
 
 std::uint64_t cgroup_memory_left(std::string_view self_cgroup, const FileReader& files) {
-  static const Hierarchy v2{"/sys/fs/cgroup", "memory.max", "memory.current", "file", false};
+  static const Hierarchy v2{"/sys/fs/cgroup", "memory.max", "memory.current", "file",
+                            std::nullopt, false};
   static const Hierarchy v1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
-                            "memory.usage_in_bytes", "total_cache", true};
+                            "memory.usage_in_bytes", "total_cache",
+                            "hierarchical_memory_limit", true};
   std::uint64_t least = kNoCgroupLimit;
   while (!self_cgroup.empty()) {
     // "hierarchy-id:controllers:path"; the path may itself hold colons.
